A blocked move keeps at most 511 slide candidates and silently drops whatever it meets after that. Many of those entries are repeats of the same few moves, so one obstacle with many edges can use up the whole list. A low step or a free slide found later is then never considered, and the item stops or slides the wrong way. Every distinct slide a blocked move finds should be considered, however many edges it hits. Moves that stay within today's limit must keep their present answer, contact and collision events; more crowded ones may now resolve differently.

AddCandidate returns without a trace once `g_hits.count` reaches `kMaxCandidates`, which is 511. Whatever is met after that point does not exist for the rest of the test: it is not retested, not ranked and not reported. The order in which obstacles are met therefore decides which slides are considered, and that order has nothing to do with which slide is best.

The limit would matter less if the 511 entries were 511 different slides, but they are not. The comment on RetestCandidates says that the edges of one blocked pair give the same moves again and again, and that function already avoids testing a move twice. So the repeats are known to be worthless for testing, yet each still takes a slot in the array.

Take a move whose first obstacle leads to 600 calls of AddCandidate that give only five distinct moves, and whose 601st call offers a step up. Today the array is full after call 511, so the step is never stored. ChooseSlide looks for `step` entries first, finds none, and either picks a slide along the first obstacle or returns -1. With the new code those 600 calls leave at most ten entries, since each move can be preferred or not. The step is stored beside them and ranks above them all, so it is taken if it is free and within a quarter turn.

Raising the constant is the obvious small answer, and I reject it. It moves the point at which slides vanish without removing it, and it enlarges both the static array and the `tested` array on the stack. A plain vector without merging would remove the limit, but it would then hold every repeat. I want the list to grow with the number of distinct moves instead.

Merging is only safe if it cannot change a choice that is made correctly today. ChooseSlide ranks by `sample`, then by the size of the turn, and walks from the last entry to the first, replacing the winner only on a strict improvement. Two entries with the same move, the same `preferred` and the same `step` pass or fail every filter together and have the same angle. Between them only the smaller `sample` can win, and with equal samples the later one does. Keeping exactly that one per group is therefore enough.

The later one matters for more than its `hit`. Suppose slides A and B turn by +0.3 and -0.3 with the same `sample`, and they arrive as A, B, A. The present loop starts at index 2 and picks A, because B's turn is equal and not smaller. If I kept only the first A, then B would look like the later one and win. So each entry carries an `order`, taken from a counter that also counts repeats, and a repeat that is as near or nearer replaces the stored entry together with its order. A then holds order 2, B holds order 1, and A still wins.

One other use of the list depends on position. When nothing is chosen, SECollide takes the `hit` of `candidates[0]`, which is the item behind the very first candidate. After merging, entry 0 may have been overwritten by a later repeat from another item, so reading it there would send the collision event to the wrong item. I record that item separately in `firstHit` when the list is still empty. An empty list still falls back to `g_hits.hit`.

Without a limit the cost of retesting needs attention. RetestCandidates tests each distinct move against the rooms before anything is ranked, which was bounded by 511 and now would not be. Most of that work is wasted when a good slide is free. I therefore turn the order around: rank first, test from the best on, and stop at the first free slide.

That reversal has to respect the filters in ChooseSlide, which look at free candidates only. Today, if any step is free, everything but the lowest free steps is discarded; failing that, if any preferred slide is free, the others are discarded. In a ranking this becomes steps before slides, lower steps before higher ones, and preferred before not preferred. The first free candidate in that order lies in exactly the group that the filters would have kept.

The quarter turn is the subtle part. The filters run before the turn is checked, so a free step that points backwards discards every ordinary slide and then fails itself, and the answer is -1. Skipping such candidates while ranking would let a plain slide win there and change the outcome. I keep them in their group, ranked behind those that can be taken, and when one of them is the first free candidate the answer is -1. The same flag covers a `sample` above `kNoDistance`, which can never win today either.

SECollide has a second use of ChooseSlide: when no candidate is free it marks them all valid and chooses again, then retries that slide. With the test passed in as a callable, this second choice is the same ranking with a test that always answers true. The best candidate is then returned when it can be taken, and -1 otherwise, as today. The `valid` field loses its purpose and gives way to `refused`, which each choice clears at its start.

Once a move turns out to be blocked, the other entries with that move are refused too, so the preferred and the ordinary version of one move still cost one test. I also refuse the tested entry by index and do not rely on SameMove alone, because a move with a NaN component does not equal itself and the loop would otherwise never end. The search for the next best is a linear scan, which should be small beside the room test it precedes.

The worst case remains a detailed mesh that yields very many distinct moves of which none is free: all of them are then tested, where today at most 511 were. I accept that, because giving up early is precisely the fault. The calls I know of ask for three retries, and the retry count and the signature of SECollide stay as they are. The vector keeps its capacity between tests, so repeated moves should rarely allocate.

A test should place an obstacle with enough edges to exceed 511 candidates before a low step in the list, and expect the user to climb. A second one should give mirrored slides of equal distance and expect the one met last. A third should block a move completely between two items and expect the collision event at the item met first. The existing cases that stay within the limit should pass unchanged, since the ranking reproduces their choice.

@@ -1,7 +1,8 @@
 // CRSector: the collision test of a move. The item's footprint, moved by the move, is tested
 // against the items of every shown room: boxes first, then outlines edge by edge with the heights
 // at the crossing. A blocked move collects slide candidates (along what it hit, along its own
-// edges, up a low step); the best free one is taken, and a slide that still collides is retried
+// edges, up a low step), every distinct one however many edges it hits; the best free one is
+// taken, and a slide that still collides is retried
 // a few times. Passable edges and room bounds tell which room the item stands in.
 //
 // One hit record per process: the tests run on the host's thread inside the tick, never at once.
@@ -27,7 +28,6 @@
 
 namespace {
 
-constexpr int kMaxCandidates = 511;
 constexpr float kNoDistance = 99.99f;
 constexpr float kStepHeight = 0.8f;   // the user climbs what is lower than this
 constexpr float kStepClear = 0.00001f;
@@ -35,12 +35,16 @@
 
 enum Mode { kNone = -1, kCollect = 0, kRetest = 1, kChosen = 2 };
 
+// A move that may replace the blocked one. The last three fields belong to the choice in progress.
 struct Candidate {
   D3DVECTOR move;
-  bool valid, preferred, step;
+  bool preferred, step;
   CRItem* hit;
   float sample;
-  double angle;
+  int order;             // when it was met, repeats counted
+  double angle = kPi;    // the turn from the requested move
+  bool ahead = false;    // near enough and within a quarter turn: it can be taken
+  bool refused = false;  // tested and not free
 };
 
 // A slide along one edge of the placed scratch outline.
@@ -69,8 +73,9 @@
   int corner = 0;
   int inside = 0;
   bool stepUp = false;  // the pair just tested is a step the user climbs
-  int count = 0;
-  Candidate candidates[kMaxCandidates];
+  std::vector<Candidate> candidates;  // one for each distinct move of a kind (AddCandidate)
+  CRItem* firstHit = nullptr;         // the item the first candidate came from
+  int collected = 0;                  // the candidates met, repeats counted
   // The test in progress: who moves, by how much, and the room whose executor asked.
   CRItem* mover = nullptr;
   D3DVECTOR move{};
@@ -92,12 +97,28 @@
   g_hits.sample = kNoDistance;
   g_hits.corner = 0;
   g_hits.inside = 0;
-  g_hits.count = 0;
-}
-
+  g_hits.candidates.clear();
+  g_hits.firstHit = nullptr;
+  g_hits.collected = 0;
+}
+
+bool SameMove(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The edges of one blocked pair give the same moves again and again. Of the repeats of a move of
+// one kind only the one with the least sample can be chosen, and the last of equal ones: that one
+// alone is kept, so that the list grows with the distinct moves and needs no limit.
 void AddCandidate(const D3DVECTOR& move, bool preferred, bool step, CRItem* hit, float sample) {
-  if (g_hits.count >= kMaxCandidates) return;
-  g_hits.candidates[g_hits.count++] = {move, true, preferred, step, hit, sample, kPi};
+  std::vector<Candidate>& all = g_hits.candidates;
+  if (all.empty()) g_hits.firstHit = hit;
+  const Candidate added{move, preferred, step, hit, sample, g_hits.collected++};
+  const auto known = std::find_if(all.begin(), all.end(), [&](const Candidate& c) {
+    return c.preferred == preferred && c.step == step && SameMove(c.move, move);
+  });
+  if (known == all.end()) {
+    all.push_back(added);
+  } else if (sample <= known->sample) {
+    *known = added;
+  }
 }
 
 D3DVECTOR Minus(const D3DVECTOR& a, const D3DVECTOR& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -537,34 +558,8 @@
   return free;
 }
 
-bool SameMove(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-// Every valid candidate as a whole move; it stays valid only when free. The edges of one blocked
-// pair give the same moves again and again: a move tested already keeps its answer.
-void RetestCandidates(CRSector* first, CRFootPrint* scratch) {
-  g_hits.mode = kRetest;
-  const D3DVECTOR requested = g_hits.move;
-  int tested[kMaxCandidates];
-  int testedCount = 0;
-  for (int i = 0; i < g_hits.count; ++i) {
-    Candidate& c = g_hits.candidates[i];
-    if (!c.valid) continue;
-    const int* same = std::find_if(tested, tested + testedCount,
-                                   [&](int j) { return SameMove(g_hits.candidates[j].move, c.move); });
-    if (same != tested + testedCount) {
-      c.valid = g_hits.candidates[*same].valid;
-      continue;
-    }
-    g_hits.move = c.move;
-    PlaceScratch(scratch, g_hits.mover->footprint.get(), c.move);
-    c.valid = TestAgainstRooms(first, scratch) != 0;
-    tested[testedCount++] = i;
-  }
-  g_hits.move = requested;
-}
-
 // The turn from the requested move to a candidate, in (-pi, pi]; true within a quarter turn.
-// Candidates repeat a few moves many times over: each move's heading is worked out once.
+// Candidates of different kinds or heights may share a heading: each is worked out once.
 class Turns {
  public:
   explicit Turns(const D3DVECTOR& requested) { RUGetRotationalAngle(requested.x, requested.z, &requested_); }
@@ -594,36 +589,56 @@
   std::vector<Known> known_;
 };
 
-// The index of the chosen candidate, -1 for none.
-int ChooseSlide(const D3DVECTOR& requested) {
-  Candidate* c = g_hits.candidates;
-  const int n = g_hits.count;
-  bool anyStep = false;
-  float lowest = 0.0f;
-  for (int i = 0; i < n; ++i)
-    if (c[i].valid && c[i].step && (!anyStep || c[i].move.y < lowest)) {
-      lowest = c[i].move.y;
-      anyStep = true;
-    }
-  if (anyStep)
-    for (int i = 0; i < n; ++i) c[i].valid = c[i].valid && c[i].step && c[i].move.y == lowest;
-  bool anyPreferred = false;
-  for (int i = 0; i < n; ++i) anyPreferred = anyPreferred || (c[i].valid && c[i].preferred);
-  if (anyPreferred)
-    for (int i = 0; i < n; ++i) c[i].valid = c[i].valid && c[i].preferred;
-  int winner = -1;
-  float best = kNoDistance;
+// Whether a is looked at before b: steps first, the lowest before higher ones, then preferred
+// slides, then the others. Within such a group come those that can be taken, by the least sample,
+// the smallest turn and the latest met.
+bool RanksAbove(const Candidate& a, const Candidate& b) {
+  if (a.step != b.step) return a.step;
+  if (a.step && a.move.y != b.move.y) return a.move.y < b.move.y;
+  if (a.preferred != b.preferred) return a.preferred;
+  if (a.ahead != b.ahead) return a.ahead;
+  if (a.sample != b.sample) return a.sample < b.sample;
+  const double turnA = std::fabs(a.angle), turnB = std::fabs(b.angle);
+  if (turnA != turnB) return turnA < turnB;
+  return a.order > b.order;
+}
+
+// The index of the chosen candidate, -1 for none. isFree tells whether a move is free; it is asked
+// from the best candidate on, until one is. A free candidate that cannot be taken ends the choice
+// as well: its group is the one to choose from, and nothing better in it is free.
+template <class IsFree>
+int ChooseSlide(const D3DVECTOR& requested, IsFree isFree) {
+  std::vector<Candidate>& c = g_hits.candidates;
+  const int n = static_cast<int>(c.size());
   Turns turns(requested);
-  for (int i = n - 1; i >= 0; --i) {
-    if (!c[i].valid || !turns.WithinQuarterTurn(c[i].move, &c[i].angle)) continue;
-    if (c[i].sample < best || (c[i].sample == best && winner < 0)) {
-      winner = i;
-      best = c[i].sample;
-    } else if (winner >= 0 && c[i].sample == c[winner].sample && std::fabs(c[i].angle) < std::fabs(c[winner].angle)) {
-      winner = i;
-    }
-  }
-  return winner;
+  for (Candidate& each : c) {
+    each.ahead = turns.WithinQuarterTurn(each.move, &each.angle) && each.sample <= kNoDistance;
+    each.refused = false;
+  }
+  for (;;) {
+    int best = -1;
+    for (int i = 0; i < n; ++i)
+      if (!c[i].refused && (best < 0 || RanksAbove(c[i], c[best]))) best = i;
+    if (best < 0) return -1;
+    const D3DVECTOR tried = c[best].move;
+    if (isFree(tried)) return c[best].ahead ? best : -1;
+    // The same move of another kind has the same answer.
+    c[best].refused = true;
+    for (Candidate& each : c) each.refused = each.refused || SameMove(each.move, tried);
+  }
+}
+
+// The chosen candidate among those that are free as whole moves.
+int ChooseFreeSlide(CRSector* first, CRFootPrint* scratch) {
+  g_hits.mode = kRetest;
+  const D3DVECTOR requested = g_hits.move;
+  const int chosen = ChooseSlide(requested, [&](const D3DVECTOR& move) {
+    g_hits.move = move;
+    PlaceScratch(scratch, g_hits.mover->footprint.get(), move);
+    return TestAgainstRooms(first, scratch) != 0;
+  });
+  g_hits.move = requested;
+  return chosen;
 }
 
 }  // namespace
@@ -677,10 +692,10 @@
     SEPlayStepSound(item);
     answer = 1;
   } else {
-    RetestCandidates(firstRoom, scratch);
     const D3DVECTOR requested = *move;
-    int chosen = ChooseSlide(requested);
-    CRItem* hit = g_hits.count > 0 ? g_hits.candidates[chosen >= 0 ? chosen : 0].hit : g_hits.hit;
+    int chosen = ChooseFreeSlide(firstRoom, scratch);
+    CRItem* hit = g_hits.candidates.empty() ? g_hits.hit : g_hits.firstHit;
+    if (chosen >= 0) hit = g_hits.candidates[chosen].hit;
     SESendCollisionEvent(hit, 0);
     SESendCollisionEvent(item, 1);
     if (chosen >= 0) {
@@ -700,8 +715,8 @@
         g_hits.door = 0;
       }
     } else {
-      for (int i = 0; i < g_hits.count; ++i) g_hits.candidates[i].valid = true;
-      chosen = ChooseSlide(requested);
+      // No slide to take is free: the best of them all is retried as a move of its own.
+      chosen = ChooseSlide(requested, [](const D3DVECTOR&) { return true; });
       if (chosen >= 0) {
         *move = g_hits.candidates[chosen].move;
         answer = count < 0 ? 0 : SECollide(item, firstRoom, move, count - 1, flags);
